A UTF-8 INI file that starts with a byte order mark hides the section on its first line: the header is not recognised, so its keys read as missing. Reads and writes should find that section, saving should keep the mark, and GBK files should behave as before.

Each line is classified from t, which is line.bytes with blanks trimmed. The trimming leaves a UTF-8 byte order mark in place, because the mark is neither a space, a tab nor a CR. A header is only looked for when t starts with "[", so a first line that holds the mark and then "[sys]" gives close = -1 and is not taken as a section. Some text editors put this mark at the start of a file, and the user does not see it there. The program reads and writes the ODBC settings as UTF-8, and it reads the stored main executable name as UTF-8, so both can meet such a file.

I want to ignore the mark only while the first line is classified, and leave line.bytes alone. Removing it from the data before splitting would be shorter, but the saved file is built from the stored bytes, so the next write would silently drop the mark. Extending trimBlanks would be wrong too, because it would then strip the mark on any line and in either encoding. In a GBK file the same three bytes can be part of ordinary characters, so the check depends on Encoding::Utf8.

Take the bytes EF BB BF followed by "[sys]". Today t is eight bytes long and starts with EF, so close is -1. With the mark skipped, t is "[sys]" and close is 4, which makes the line a header. With EF BB BF followed by two spaces and "[sys]", the mark has to go before the blanks are trimmed, and then t is again "[sys]". A first line without the mark gives the same t as now, and so does a second line that happens to begin with those bytes.

One consequence concerns writes. Today a write to the hidden section probably adds a second section of the same name further down. Once the first header is recognised, its keys probably take precedence over that later copy, which matches the usual rule that the first section counts. A test should read a key under a marked first header as UTF-8, write another key to that section, and check that the file still starts with the mark and has a single "[sys]" header. It should also check that the same bytes opened as GBK still do not yield the section.

@@ -28,6 +28,14 @@
     while (e > b && blank(bytes[e - 1]))
         --e;
     return bytes.mid(b, e - b);
+}
+
+// Drops a UTF-8 byte order mark, which some editors put at the start of a file:
+// "\xEF\xBB\xBF[sys]" gives "[sys]". Bytes without one come back as they are.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
 }
 
 } // namespace
@@ -116,7 +124,11 @@
             line.bytes.chop(1);
             line.eol.prepend('\r');
         }
-        const QByteArray t = trimBlanks(line.bytes);
+        // A byte order mark can only stand on the first line. It is skipped for
+        // telling what the line is, but stays in line.bytes, so a write keeps
+        // it. In GBK the same bytes may be text.
+        const bool mayHaveMark = m_encoding == Encoding::Utf8 && m_lines.isEmpty();
+        const QByteArray t = trimBlanks(mayHaveMark ? withoutByteOrderMark(line.bytes) : line.bytes);
         // A section header runs to the last "]" of its line; "[" without one
         // is no header.
         const qsizetype close = t.startsWith('[') ? t.lastIndexOf(']') : -1;
